Before SWF 6, fonts that are not Shift-JIS store their codes in Windows-1252. Today, reading such a code from 0x80 to 0xFF depends on the system's iconv knowing that code page. On a system without it, accented letters, curly quotes, dashes and the euro sign come out as 0, so text that relies on the Unicode of a glyph loses those characters. ANSI codes should give the same characters on any system, whatever converters are installed. Codes that Windows-1252 leaves undefined should still give 0, and codes above 255 should still be read as UCS-2.

CodePageOf gives "CP1252" for CodeEncoding::kAnsi, and CodePageDecoder passes that name to iconv_open. Its own comment says that it converts nothing when the system lacks the code page. In Decode, codes below 0x80 and all UCS-2 codes are answered directly, and an ANSI code above 0xFF is taken as UCS-2. What remains for ANSI is 0x80 to 0xFF, and that range goes to the decoder. A stripped-down system without the CP1252 converter therefore gives 0 for every such code. Nothing signals the failure, because 0 also means that a glyph stands for no character.

The dependency is out of proportion to the job. Windows-1252 agrees with Latin-1 from 0xA0 to 0xFF, and Latin-1 codes equal their Unicode values. Only the 32 codes from 0x80 to 0x9F need a lookup, and five of them (0x81, 0x8D, 0x8F, 0x90 and 0x9D) are undefined. A table of 32 entries, kWindows1252High, covers that range completely, and a small function, AnsiToUnicode, can return any other code as it is. That rule also holds above 0xFF, where the code is already read as UCS-2, so the separate check for that case can go.

I considered keeping iconv first and using the table only when iconv_open fails. That would leave two paths for the same codes, and the table would run only on the systems where tests are least likely to run. Trying other names for the code page, such as WINDOWS-1252, does not help when the converter itself is missing. Reading ANSI from the table everywhere gives one path with one answer. Shift-JIS is a different matter: its double-byte range needs thousands of entries, so CP932 stays with the system converter.

Take the code 0x93 in an ANSI font. Today it gives U+201C if the system has CP1252, and 0 if it does not. With the table, the index is 0x93 minus 0x80, which is 19, and that entry is 0x201C on any system. The code 0xE9 depends on the converter in the same way today. Afterwards it lies outside the table range and comes back as U+00E9.

The undefined codes need care, because returning 0x81 as it is would turn it into a C1 control character. The table holds 0 in those five places, and Decode still passes the result through Printable. Printable should turn 0 into 0, since CodeToUnicode is documented to return 0 for control characters and for codes that the code page does not define. An ANSI code such as 0x0416 still gives U+0416, because AnsiToUnicode returns it as it is before Printable sees it.

CodePageOf has to follow, so that no converter is opened for an encoding that no longer uses one. kAnsi joins kUcs2 in returning nullptr, which leaves CP932 as the only code page it names. GlyphUnicode takes its codePage from this function, and CodeToUnicode probably treats a null page as no decoder needed, as it must already do for UCS-2. The null decoder is harmless for ANSI, because Decode returns before it reaches the decoder check. I keep the switch over the enum, so that a new encoding still has an obvious place to go.

The comments on CodePageDecoder and on the converter in GlyphUnicode should now say that they serve Shift-JIS. The movie parser fills the unicode member of its fonts from GlyphUnicode, and neither the signature nor the meaning of the result changes for it. On a system that has CP1252, the characters should be the same as before, since the table holds the standard mapping.

A test should pin both ends of the table and its neighbours through CodeToUnicode with kAnsi: 0x80 gives U+20AC, 0x9F gives U+0178, 0xA0 gives U+00A0 and 0xFF gives U+00FF. It should also check that the five undefined codes give 0 and that 0x0416 gives U+0416. A loop over 0x80 to 0x9F against a list of expected values would catch a misplaced entry, which is the most likely mistake in a table like this. These checks no longer depend on which converters the test machine has installed.

@@ -13,8 +13,18 @@
 constexpr int kFirstUnicodeVersion = 6;
 constexpr int kDefineFontInfo2 = 62;
 
+// Windows-1252 from 0x80 to 0x9F, the only codes where it differs from
+// Latin-1; 0 where the code page defines no character.
+constexpr std::array<char16_t, 32> kWindows1252High = {
+    0x20AC, 0,      0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,  // 0x80
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0,      0x017D, 0,       // 0x88
+    0,      0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,  // 0x90
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0,      0x017E, 0x0178,  // 0x98
+};
+
 // The C library's converter from one code page to UTF-32; converts nothing
-// when the system lacks the code page.
+// when the system lacks the code page. Only Shift-JIS goes through it: ANSI
+// codes are read from the table above.
 class CodePageDecoder {
  public:
   explicit CodePageDecoder(const char* codePage) : handle_(iconv_open("UTF-32LE", codePage)) {}
@@ -50,21 +60,31 @@
   return c;
 }
 
+// The Windows-1252 character of a code, or 0 when the code page has none.
+// Outside the table a code is its own character: ASCII and Latin-1 up to
+// 0xFF, and above that no ANSI code at all but UCS-2.
+char32_t AnsiToUnicode(std::uint16_t code) {
+  if (code >= 0x80 && code <= 0x9F) return kWindows1252High[code - 0x80u];
+  return code;
+}
+
+// `decoder` is needed for Shift-JIS codes from 0x80 on; null otherwise.
 char32_t Decode(std::uint16_t code, CodeEncoding encoding, CodePageDecoder* decoder) {
   if (code < 0x80 || encoding == CodeEncoding::kUcs2) return Printable(code);
-  if (encoding == CodeEncoding::kAnsi && code > 0xFF) return Printable(code);  // no ANSI code: UCS-2
+  if (encoding == CodeEncoding::kAnsi) return Printable(AnsiToUnicode(code));
   if (!decoder) return 0;
   // Shift-JIS: a single byte below 256, else a lead byte and a trail byte.
   const char bytes[2] = {static_cast<char>(code > 0xFF ? code >> 8 : code), static_cast<char>(code & 0xFF)};
   return Printable(code > 0xFF ? decoder->Decode(bytes, 2) : decoder->Decode(bytes + 1, 1));
 }
 
+// The code page to ask the C library for, or null when the encoding is read
+// without its help.
 const char* CodePageOf(CodeEncoding encoding) {
   switch (encoding) {
-    case CodeEncoding::kAnsi:
-      return "CP1252";
     case CodeEncoding::kShiftJis:
       return "CP932";
+    case CodeEncoding::kAnsi:
     case CodeEncoding::kUcs2:
       break;
   }
@@ -89,7 +109,8 @@
   std::vector<char32_t> unicode(font.glyphs.size(), 0);
   const CodeEncoding encoding = FontCodeEncoding(font, swfVersion);
   const char* codePage = CodePageOf(encoding);
-  // One converter for the whole font, opened only when a code needs it.
+  // One converter for the whole font, opened only when a Shift-JIS code
+  // needs it.
   std::optional<CodePageDecoder> decoder;
   for (std::size_t i = 0; i < unicode.size() && i < font.codes.size(); ++i) {
     const std::uint16_t code = font.codes[i];
